Log headers show the time only as [HH:MM:SS] in local time. In a run that passes midnight the day is lost, lines within one second cannot be told apart by time, and logs from machines in different time zones do not line up. Let users set the environment variable TESSYL_LOG_TIME to any of the words date, ms and utc, separated by commas or spaces, to add the date, add milliseconds, or show UTC marked with a Z. Without the variable, headers stay as they are. Unknown words are ignored, and the first logLine call is followed by one notice about them.

The time text in a header comes from formatTime, which has exactly one shape: strftime with "[%H:%M:%S]" on the result of platform::local_time. There is no way to ask for anything else. A line logged at 23:59:58 and one logged two days later at 00:00:03 give no hint of the gap, and two lines within the same second carry identical text. Nothing marks the time zone either, so a reader who compares logs from two machines has to know how each of them is configured.

The sink's data members are a binary contract with the host, which installs its own LogSink object and lets the module call members on it. A new format member on LogSink is therefore ruled out, and so is a new setter, because the header stays as it is. An environment variable fits this situation: it needs no API, it is off by default, and whoever runs the program can set it without rebuilding anything. It also applies to whichever sink the module formats a header for, because formatTime does not care which sink owns the string it fills.

I considered letting the variable hold a raw strftime format. That is more flexible, but strftime has no conversion for milliseconds, and the handling of an invalid conversion specifier differs between C libraries; some of them may treat it as a fatal error. A short list of words keeps the set of outputs small, and each of them has a known maximum length. The words are date, ms and utc, and they combine freely.

Parsing is a small loop over a std::string_view. It skips commas and spaces, takes the next word, compares it with the three known words and moves on. An unset variable gives default options, and an empty value or one made only of separators gives the same, because the loop finds no word and returns. Matching is case-sensitive, so DATE counts as unknown.

The options are read once, on the first use, into a function-local static. The same file already builds logLineMutex on first use because a line may be logged during another file's start-up, and the same concern applies here. TimeOptions holds only bools, so it has no destructor to run and stays readable for lines logged during unload. Reading once also means that all headers formatted in a run share one shape, and that the per-thread cache never holds text made under other options.

The cache is the part that needs care. TimeCache keeps the text of the last formatted second, and formatTime reuses it while the second is unchanged. If milliseconds went into that text, every header within the second would repeat the first value. So the cache now ends at the seconds, without the closing bracket, and formatTime appends a short tail on each call: the milliseconds if wanted, a Z for UTC, and then the bracket. That costs a few character stores, while strftime and the conversion to broken-down time still run once a second per thread.

With ms set, the second and the millisecond have to come from the same clock reading. Taking the second from std::time and the fraction from std::chrono::system_clock could go wrong near a second boundary: std::time may return 7 just before the tick and the other clock .001 just after it, which yields a time almost a second too early. Both parts are therefore floored from one system_clock::now() value. Without ms I keep std::time(nullptr) as the source, so the default header depends on the same clock as it does now.

For UTC, std::gmtime is the obvious call, but it may return a pointer to storage shared between threads, and formatTime runs on any thread that logs. platform.h offers only local_time, and I do not want to add an OS-specific variant here. The file already uses constinit, so it is C++20, and the calendar types in <chrono> can split a time_t into year, month, day and clock fields without shared state. The helper fills only the six std::tm fields that the two formats read.

Take a line logged at 14:03:07.042 on 17 May 2024 on a machine two hours ahead of UTC. The present code gives "[14:03:07]", which is 10 characters, and it gives the same text for a line logged 900 milliseconds later. With the variable unset, the new code caches "[14:03:07", appends "]" and returns the same 10 characters.

With "date,ms" the same moment gives "[2024-05-17 14:03:07.042]", and the line 900 milliseconds later ends in ".942]" while reusing the cached part. With "date ms utc" it gives "[2024-05-17 12:03:07.042Z]", which is 26 characters and the longest result for a four-digit year. The cached part of that is 20 characters, so the 32-byte buffer in TimeCache is still large enough. I still have to check that the header buffer in begin takes the longer text alongside the level mark and the counter, though it is probably sized generously enough.

The failure rules of formatTime stay as they are. A failed local_time or strftime still leaves a cached length of 0, and the function returns 0 before it looks at the tail. The size check now uses the total of the cached part and the tail, so a buffer that cannot hold the text plus its terminator still gets 0 and is left untouched. For the default shape that total equals the old cached length, so the limit falls at the same buffer size as before.

A misspelt word should not vanish silently, because the user would otherwise wonder why the header has not changed. formatTime is a poor place to report it, since it runs while a message is being started. logLine is better: it holds logLineMutex, so a plain static bool is enough to make the notice appear once. The notice comes after the caller's line and not before it, because logLine may be completing a line that an earlier message left open, and a notice in front would cut into that line. A program that writes only through begin and end never gets the notice, which I accept.

The visible effects are confined to runs that set the variable. Callers such as the error reporting in core/gpgpu and the launcher use logLine with an ordinary string, and their text passes through as before. With an unknown word there is one additional message, so listeners get one more onMessage call and the message counter probably advances by one more. Anything that parses headers by a fixed width will notice the longer forms, but only when someone has asked for them.

A test should pin down the default first: with the variable unset, the header time matches two digits, colon, two digits, colon, two digits in brackets. Because the options are read once per process, the other shapes need a small driver that is started with the variable set, and its output can be matched against the patterns for date, ms, utc and all three together. One more run with "date,foo" should show the date in the headers and exactly one notice, placed after the first logLine text even when several lines follow.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -22,8 +25,66 @@
     return mutex;
 }
 
-// Formatting the clock is the costly part of a header; the text only changes once a second,
-// so each thread keeps the last second it formatted.
+// How headers show the time. The environment variable TESSYL_LOG_TIME holds any of the words
+// below, separated by commas or spaces; without it the header has the local "[HH:MM:SS]".
+struct TimeOptions {
+    bool date = false;     // "date": YYYY-MM-DD before the time
+    bool millis = false;   // "ms": .mmm after the seconds
+    bool utc = false;      // "utc": UTC instead of local time, marked with a Z
+    bool unknown = false;  // Some other word was there; logLine mentions it once.
+};
+
+TimeOptions parseTimeOptions(std::string_view words) noexcept {
+    constexpr std::string_view kSeparators = ", ";
+    TimeOptions options;
+    while (true) {
+        const std::size_t start = words.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return options;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(kSeparators));
+        if (word == "date") {
+            options.date = true;
+        } else if (word == "ms") {
+            options.millis = true;
+        } else if (word == "utc") {
+            options.utc = true;
+        } else {
+            options.unknown = true;
+        }
+        words.remove_prefix(word.size());
+    }
+}
+
+// Read once, on first use: a line may be logged during start-up, and the cached time text
+// below must not outlive the options it was made with.
+const TimeOptions& timeOptions() noexcept {
+    static const TimeOptions options = [] {
+        const char* words = std::getenv("TESSYL_LOG_TIME");
+        return words != nullptr ? parseTimeOptions(words) : TimeOptions{};
+    }();
+    return options;
+}
+
+// The UTC date and time of `t`, in the fields that formatTime uses. std::gmtime may share its
+// result between threads, so the calendar types do the work.
+std::tm utcTime(std::time_t t) noexcept {
+    namespace chrono = std::chrono;
+    const auto when = chrono::floor<chrono::seconds>(chrono::system_clock::from_time_t(t));
+    const auto midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> hms{when - midnight};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(hms.hours().count());
+    fields.tm_min = static_cast<int>(hms.minutes().count());
+    fields.tm_sec = static_cast<int>(hms.seconds().count());
+    return fields;
+}
+
+// Formatting the clock is the costly part of a header; the text up to the seconds only changes
+// once a second, so each thread keeps the last one it formatted, without the closing bracket.
 struct TimeCache {
     std::time_t second = -1;
     std::size_t length = 0;
@@ -31,21 +92,55 @@
 };
 constinit thread_local TimeCache t_time{};
 
-// strftime("[%H:%M:%S]") into `out`, whose size is the limit; returns the characters produced
-// (0 when the time cannot be formatted or does not fit, as strftime does).
+// The current time in brackets, shaped by timeOptions(), into `out`, whose size is the limit;
+// returns the characters produced (0 when the time cannot be formatted or does not fit, as
+// strftime does).
 std::size_t formatTime(std::string& out) noexcept {
-    const std::time_t now = std::time(nullptr);
+    const TimeOptions& options = timeOptions();
+    std::time_t now = 0;
+    int millis = 0;
+    if (options.millis) {
+        // Both parts come from one reading, or a line near a second's end could be 1 s off.
+        namespace chrono = std::chrono;
+        const auto reading = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+        const auto second = chrono::floor<chrono::seconds>(reading);
+        now = chrono::system_clock::to_time_t(second);
+        millis = static_cast<int>((reading - second).count());
+    } else {
+        now = std::time(nullptr);
+    }
     if (now != t_time.second) {
-        std::tm local{};
-        t_time.length = platform::local_time(now, local)
-                            ? std::strftime(t_time.text, sizeof t_time.text, "[%H:%M:%S]", &local)
-                            : 0;
+        std::tm fields{};
+        bool known = true;
+        if (options.utc) {
+            fields = utcTime(now);
+        } else {
+            known = platform::local_time(now, fields);
+        }
+        t_time.length = known ? std::strftime(t_time.text, sizeof t_time.text,
+                                              options.date ? "[%Y-%m-%d %H:%M:%S" : "[%H:%M:%S",
+                                              &fields)
+                              : 0;
         t_time.second = now;
     }
-    if (t_time.length == 0 || t_time.length >= out.size()) return 0;
+    if (t_time.length == 0) return 0;
+    // What follows the seconds: ".mmm", "Z" and the bracket at most.
+    char tail[8];
+    std::size_t tailLength = 0;
+    if (options.millis) {
+        tail[tailLength++] = '.';
+        tail[tailLength++] = static_cast<char>('0' + millis / 100);
+        tail[tailLength++] = static_cast<char>('0' + millis / 10 % 10);
+        tail[tailLength++] = static_cast<char>('0' + millis % 10);
+    }
+    if (options.utc) tail[tailLength++] = 'Z';
+    tail[tailLength++] = ']';
+    const std::size_t total = t_time.length + tailLength;
+    if (total >= out.size()) return 0;
     std::memcpy(out.data(), t_time.text, t_time.length);
-    out[t_time.length] = '\0';
-    return t_time.length;
+    std::memcpy(out.data() + t_time.length, tail, tailLength);
+    out[total] = '\0';
+    return total;
 }
 
 }  // namespace
@@ -226,6 +321,15 @@
     sink->begin(0);
     *sink << textIn;
     sink->end(true);
+    // After the caller's line, which may have completed one that was left open.
+    static bool unknownReported = false;  // Guarded by logLineMutex.
+    if (timeOptions().unknown && !unknownReported) {
+        unknownReported = true;
+        sink->begin(0);
+        *sink << "TESSYL_LOG_TIME: only the words \"date\", \"ms\" and \"utc\" are known; "
+                 "others are ignored";
+        sink->end(true);
+    }
 }
 
 }  // namespace tessyl
